Memos, both the model's own and those of a standard view, do not keep no-break spaces. Once the user changes anything in the text, the model receives ordinary spaces in place of every U+00A0, so the data changes silently. No-break spaces already in the text, typed or pasted should reach the model as they are.

In addition, a memo whose text holds a no-break space, a lone CR, U+2028 or U+2029 gets its text set again at each sync, although nothing has changed, which drops the undo history. An unchanged text of this kind should leave the widget alone.

The memo code reads the widget through `toPlainText` in both directions: the `textChanged` handlers pass its result to `MemoFromQt` and on to `UserSetText`, and the sync functions compare it with `MemoToQt` of the model's text. Both uses assume that `toPlainText` returns what the document holds. Qt documents that it does not: it replaces U+00A0 with U+0020, and U+2028 and U+2029 with LF. The replaced separators are what we want here, but the replaced no-break space is a loss.

Take a memo whose model text is "1 000" with a no-break space after the 1, and let the user type 5 at the end. The document now holds "1 0005" with U+00A0 still in it. The handler in `BuildMemo` gets the same six characters with U+0020, finds them different from `m->Text()` and hands them to the model. The user changed one character, but the model sees two changes. The screen gives no hint of it, because the widget still shows its own no-break space.

The comparison in `SyncMemo` suffers from the same call before anyone types. `t` contains U+00A0 and `toPlainText` returns U+0020, so the two are unequal even when the widget already shows exactly `t`. Each sync therefore runs `setPlainText` again, which discards the undo history, and then `PushCaret`. `SyncViewMemo` makes the same comparison and does not call `PushCaret` afterwards, so there the caret ends at the start of the text.

Line breaks can cause the same permanent inequality from the other side. `MemoToQt` converts only CR LF. For a model text "a\rb" it returns "a\rb", while Qt starts a new block at the CR and reads back "a\nb". U+2029 also starts a new block, and U+2028 stays in the document but is read as LF. In all three cases the widget can never equal the text it was given, so the guard against needless `setPlainText` calls has no effect.

For reading I use the document's `toRawText`, which returns the contents without these substitutions. Blocks are separated by U+2029 there, so that character has to become LF before `MemoFromQt` can produce CR LF. U+2028 has to become LF as well, because Shift+Enter inserts it in a `QPlainTextEdit` and the model receives an ordinary break for it today. A small function, `MemoTextOf`, does both, and the two handlers and the two comparisons take their text from it.

For writing, `MemoToQt` gets the matching rule: after CR LF, it turns a remaining CR and the two separators into LF. The order matters, because replacing the single CR first would turn one CR LF into two breaks. With "a\rb" both sides of the comparison are now "a\nb", and with "1 000" both sides keep U+00A0, so the second sync finds nothing to do. The two separators are handled in one shared helper, `SeparatorsToLf`, so that reading and writing cannot drift apart on them.

I considered leaving `toPlainText` in place and applying its substitutions to the model's text just for the comparison. That would stop the repeated `setPlainText` calls, but the handlers would still deliver ordinary spaces, and that is the more serious half of the problem. Remembering the last text pushed to the widget would have the same weakness and would add state to keep correct. Reading the document exactly removes the cause for both halves.

Some effects remain the same on purpose. When the user edits a text with a lone CR or a separator, the model still receives CR LF at that place, because `MemoFromQt` writes every LF that way. A U+2028 from the model now starts a block of its own in the widget instead of a new line inside a block; it is still a line break on the screen. Every substitution in `MemoTextOf` replaces one character with one, so positions in the text are the same as before, and the code that converts caret positions probably needs no change.

One difference can be noticed outside this code. A no-break space that the user types or pastes now arrives in the model as U+00A0, where it used to arrive as U+0020. Handlers that search the text for ordinary spaces will see the real character. That is the purpose of the change, and it matches what the widget displays.

A test should set a memo to a text with U+00A0, insert a character through the widget, and check that the model's text differs by that character alone. The same check belongs to a standard view's memo. A second test should give the model "a\rb", and also texts with U+2028 and U+2029, sync twice, and check that the second sync raises no `textChanged` on the widget. An ordinary "a\r\nb" should still appear as two lines and come back as "a\r\nb" with any typed characters added.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// A memo's text: the model's lines end in CR LF, Qt's in LF.
+// Turns Qt's two separators into LF. U+2029 stands between the blocks of a document; U+2028, which
+// Shift+Enter inserts, starts a new line inside a block. The model gets an ordinary break for both.
+void SeparatorsToLf(QString& q) {
+  q.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  q.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+// A memo's text: the model's lines end in CR LF, Qt's in LF. A CR without an LF and the two
+// separators become LF as well, since MemoTextOf reads them back as such; otherwise the widget's
+// text would never equal the one it was given. CR LF goes first, or it would give two breaks.
 QString MemoToQt(const UnicodeString& s) {
   QString q = ToQt(s);
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  q.replace(QChar(u'\r'), QChar(u'\n'));
+  SeparatorsToLf(q);
   return q;
 }
-// Expects line breaks of a single LF, as toPlainText gives them; "a\nb" grows from three units to
+// The text a memo's widget holds, with line breaks of a single LF. toPlainText gives such breaks
+// too, but it also turns every no-break space (U+00A0) into an ordinary one, which would change the
+// user's text. Each unit stays one unit, so positions are the same in both.
+QString MemoTextOf(const QPlainTextEdit* ed) {
+  QString q = ed->document()->toRawText();
+  SeparatorsToLf(q);
+  return q;
+}
+// Expects line breaks of a single LF, as MemoTextOf gives them; "a\nb" grows from three units to
 // four.
 UnicodeString MemoFromQt(const QString& s) {
   QString q = s;
@@ -110,7 +128,9 @@
   QObject::connect(ed, &QPlainTextEdit::textChanged, ed, [=]() {
     auto* m = dynamic_cast<TCustomMemo*>(s.Control());
     if (!m || s.Syncing()) return;
-    UnicodeString text = MemoFromQt(ed->toPlainText());
+    // The whole text goes to the model at each change, so whatever the reading altered would be
+    // altered there too, far from the place where the user typed.
+    UnicodeString text = MemoFromQt(MemoTextOf(ed));
     if (text != m->Text()) Guard(m, [&] { UserSetText(m, text); });
     caret();
   });
@@ -124,7 +144,9 @@
   ed->setReadOnly(m->ReadOnly());
   ed->setLineWrapMode(m->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   QString t = MemoToQt(m->Text());
-  if (ed->toPlainText() != t) {
+  // setPlainText clears the undo history, so it runs just for a text that differs. Both sides have
+  // LF for their breaks and keep their no-break spaces, so a text already shown compares equal.
+  if (MemoTextOf(ed) != t) {
     ed->setPlainText(t);
     PushCaret(e);
   }
@@ -223,7 +245,7 @@
   QObject::connect(ed, &QPlainTextEdit::textChanged, ed, [=] {
     TControl* m = s.Control();
     if (!m || s.Syncing()) return;
-    if (auto* t = dynamic_cast<TWinControl*>(m)) Guard(t, [&] { UserSetText(t, MemoFromQt(ed->toPlainText())); });
+    if (auto* t = dynamic_cast<TWinControl*>(m)) Guard(t, [&] { UserSetText(t, MemoFromQt(MemoTextOf(ed))); });
   });
   e.Widget = ed;
 }
@@ -233,7 +255,8 @@
   TStandardView* m = ViewOf(e.Control);
   ed->setReadOnly(m->ViewReadOnly());
   QString t = MemoToQt(m->ViewText());
-  if (ed->toPlainText() != t) ed->setPlainText(t);
+  // As in SyncMemo; here a needless setPlainText would also leave the caret at the start.
+  if (MemoTextOf(ed) != t) ed->setPlainText(t);
 }
 
 void BuildViewDate(const TQtSite& s, TEntry& e) {
